When loans are compared and one of them has extra payments or rate changes, the other columns state settings that have no effect. A loan without a recurring extra still shows "1" for "Every n-th Period" and "From Period". One without any extra still claims "Shorter term", and one with neither rate changes nor interest-only periods claims "Payment follows the rate". A reader can take these for real terms of the loan. Leave those cells empty where the setting has nothing to act on. A kept value that cannot be read or is not a listed choice must still show as typed.

The comparison table gives every column the same rows. As soon as one loan scenario makes `HasExtras` true, all columns get the extras rows, and as soon as one makes `HasRatesOrDates` true, all columns get the rate and date rows. That is right for a side-by-side table, because the rows have to line up. The trouble is what the columns without such inputs then say.

The `integer` and `choice` helpers read their key with a fallback and write whatever comes back. For "Every n-th Period" and "From Period" the fallback is 1, and for "Extra Payments Give" and "At a Change" it is 0, which is the first item of the list. A loan that has no extras therefore shows the same kind of definite statement as a loan that has them.

Take two loans. A has no extras, and B has `ExtraAmount` "100", `ExtraEvery` "3" and `ExtraFrom` "13". Today column A reads 1, 1 and "Shorter term", while column B reads 3, 13 and "Shorter term". The last row suggests that both loans end early, although A has nothing that could shorten it. With the new code column A is empty in those three rows, and column B is unchanged.

The rows of these two sections do not all have this problem. "Extra Payment" at zero is a true statement about the loan, and so is "Interest Only Periods" at 0. "Rounded to the Cent" applies with or without extras, so its "No" or "Yes" is always meaningful. I leave these rows alone and only treat the four settings that depend on some other input.

The condition differs between those four settings. The interval and the starting period describe the recurring extra, so they need a non-zero `kExtraAmount`. One-off extras carry their own periods. The effect of an extra matters for a recurring amount and for one-off amounts alike. I therefore split the test in `HasExtras` into `HasRecurringExtra` and `HasExtraPayments`, and build `HasExtras` from the second one plus the rounding flag. It gives the same answer as before for every input, so the section appears exactly when it does today.

The rounding flag shows why `HasExtras` itself cannot serve as the condition for a cell. A loan with only `RoundCent` "1" makes the section appear, but it has no extra payment at all. If I asked `HasExtras` per column, that loan would still claim "Shorter term". With `HasExtraPayments` the effect cell stays empty, and the rounding row still says "Yes".

The rates section needs the same care. `HasRatesOrDates` is also true for a loan that has nothing but a first payment date, and a date changes no rate. The schedule treats the end of interest-only periods like a change of the rate: the repayments after them start the same way as after a change. So "At a Change" has something to act on when there are rate changes or interest-only periods, and `HasRateSteps` tests exactly those two. `HasRatesOrDates` becomes that test or a first payment date, which is the same condition as now.

As a second example, let a loan have `FirstPayment` set, no `RateChanges` and `InterestOnly` "0". Its "At a Change" cell says "Payment follows the rate" today, and it is empty afterwards. If `InterestOnly` is "12" instead, `HasRateSteps` is true and the cell keeps its text.

The simplest place to put the condition would be the loop that fills the table, or a wrapper that skips the whole callback. I decide against both because of `Guard`. When a kept text cannot be read, `Guard` puts that text in the cell, and a solve may well fail over the same text. Skipping the callback would hide the very value that the reader has to find. So the helpers read the value first and only then ask whether the setting applies.

For example, `ExtraEvery` "abc" with no extra amount makes `Integer` throw before the condition is asked, and the cell still shows "abc". In `choice` an index outside the item list, such as 7, also still shows its raw text, whether or not the setting applies. A readable number is different: `ExtraFrom` "13" without a recurring amount becomes an empty cell, because it describes an extra that is not paid. The kept inputs themselves are not touched.

An unreadable `ExtraAmount` also needs an answer. The existing code treats it as an extra so that the section appears and the text is shown as kept. `HasRecurringExtra` keeps that rule, so the interval and the starting period stay filled next to the unreadable amount. The same holds for one-off and rate-change texts, where any non-empty text counts. None of the three tests lets a `std::exception` escape, so they cannot send a readable cell into the fallback of `Guard`.

The condition is a plain function pointer with a default of `Always`, so "Solve For", the timing row and the other calls of the two helpers stay as they are. The callback captures the pointer by value, which fits the rule that callbacks run after `RowsOf` returns. A `std::function` would work too, but all the conditions are free functions that take the inputs, and nothing needs to be captured. An empty cell is simply one that is never written, since a new row starts with empty cells.

The effect on callers is confined to the text of these four rows. Both the compare page and the tests obtain the table through `CompareScenarios`, whose signature and row order stay the same. A check that expects "1" or "Shorter term" in the column of a loan without extras would have to follow the new behaviour, and I still have to look for one. The callbacks only write cells, so no solved figure depends on this.

A test should pin down the mixed table from the first example, with empty cells for A and 3, 13 and "Shorter term" for B. It should add a loan with only one-off extras, whose interval and starting period are empty while its effect is stated, and a loan with only rounding, whose effect is empty. On the rates side it should compare a date-only loan with an interest-only one. Finally, it should check that an unreadable `ExtraEvery` without an amount still shows as typed.

@@ -57,11 +57,18 @@
   return shown;
 }
 
+// What the "At a Change" choice acts on: a change of the rate, or the end of interest-only
+// periods, after which the repayments start the same way as after a change.
+bool HasRateSteps(const ScenarioInputs& in) {
+  // An interest-only count of "0" counts as unset, as does an empty field; any rate-change text
+  // counts, whether readable or not.
+  return !in.Text(key::kRateChanges).empty() ||
+         (!in.Text(key::kInterestOnly).empty() && in.Text(key::kInterestOnly) != u"0");
+}
+
 bool HasRatesOrDates(const ScenarioInputs& in) {
-  // An interest-only count or first-payment date of "0" counts as unset, as does an empty field;
-  // any rate-change text counts, whether readable or not.
-  return !in.Text(key::kRateChanges).empty() ||
-         (!in.Text(key::kInterestOnly).empty() && in.Text(key::kInterestOnly) != u"0") ||
+  // A first-payment date of "0" counts as unset, as does an empty field.
+  return HasRateSteps(in) ||
          (!in.Text(key::kFirstPayment).empty() && in.Text(key::kFirstPayment) != u"0");
 }
 
@@ -82,16 +89,24 @@
   return shown;
 }
 
-bool HasExtras(const ScenarioInputs& in) {
-  // A rounding flag of exactly "1" counts, and so does any non-empty one-off text, whether
-  // readable or not.
-  if (!in.Text(key::kOneOff).empty() || in.Text(key::kRoundCent) == u"1") return true;
+// What the "Every n-th Period" and "From Period" settings act on: an extra amount other than zero.
+bool HasRecurringExtra(const ScenarioInputs& in) {
   try {
-    // An extra amount of zero does not by itself make the extras rows appear.
     return in.Number(key::kExtraAmount) != 0;
   } catch (const std::exception&) {
-    return true;  // shown as kept
-  }
+    return true;  // shown as kept, and its settings with it
+  }
+}
+
+// What the "Extra Payments Give" choice acts on: a recurring extra or one-off extras.
+bool HasExtraPayments(const ScenarioInputs& in) {
+  // Any non-empty one-off text counts, whether readable or not.
+  return !in.Text(key::kOneOff).empty() || HasRecurringExtra(in);
+}
+
+bool HasExtras(const ScenarioInputs& in) {
+  // A rounding flag of exactly "1" makes the extras rows appear even without an extra payment.
+  return in.Text(key::kRoundCent) == u"1" || HasExtraPayments(in);
 }
 
 // A row of the table: its caption and how a scenario fills its cell.
@@ -115,8 +130,17 @@
   }
 }
 
+// Tells whether a setting has anything to act on in a scenario; where it has not, its cell stays
+// empty rather than stating a default as if it were a term of the loan.
+using AppliesTo = bool (*)(const ScenarioInputs&);
+
+// For the settings that every scenario has.
+bool Always(const ScenarioInputs&) {
+  return true;
+}
+
 // Optional sections appear when any scenario needs them, so every column gets the same rows,
-// including scenarios without such inputs.
+// including scenarios without such inputs; those leave the settings that do not apply empty.
 std::vector<Row> RowsOf(ScenarioKind kind, const std::vector<Scenario>& scenarios, int decimals) {
   const bool loan = kind == ScenarioKind::Loan;
   std::vector<Row> rows;
@@ -128,11 +152,17 @@
                             [&] { s.SetMoney(r, c, static_cast<double>(f.solved.Number(k))); });
                     }});
   };
-  auto integer = [&rows](String caption, const char* k, std::int64_t fallback) {
-    rows.push_back(
-        {std::move(caption), [k, fallback](Schedule& s, int r, int c, const ScenarioFigures& f) {
-           Guard(s, r, c, f.solved, k, [&] { s.SetInteger(r, c, f.solved.Integer(k, fallback)); });
-         }});
+  // The value is read before applies is asked, so a text that cannot be read still shows as it is
+  // kept, even in a scenario where the setting has no effect.
+  auto integer = [&rows](String caption, const char* k, std::int64_t fallback,
+                         AppliesTo applies = Always) {
+    rows.push_back({std::move(caption), [k, fallback, applies](Schedule& s, int r, int c,
+                                                               const ScenarioFigures& f) {
+                      Guard(s, r, c, f.solved, k, [&] {
+                        const std::int64_t value = f.solved.Integer(k, fallback);
+                        if (applies(f.solved)) s.SetInteger(r, c, value);
+                      });
+                    }});
   };
   auto percent = [&rows, decimals](String caption, const char* k) {
     rows.push_back(
@@ -142,17 +172,19 @@
          }});
   };
   auto choice = [&rows](String caption, const char* k, std::vector<String> items,
-                        std::int64_t fallback) {
-    rows.push_back({std::move(caption), [k, items = std::move(items), fallback](
+                        std::int64_t fallback, AppliesTo applies = Always) {
+    rows.push_back({std::move(caption), [k, items = std::move(items), fallback, applies](
                                             Schedule& s, int r, int c, const ScenarioFigures& f) {
                       Guard(s, r, c, f.solved, k, [&] {
                         const std::int64_t i = f.solved.Integer(k, fallback);
-                        // An index outside the item list shows the field's raw text; for example,
-                        // a Solve For value of 7 shows as it was typed.
-                        s.SetText(r, c,
-                                  i >= 0 && i < static_cast<std::int64_t>(items.size())
-                                      ? items[static_cast<std::size_t>(i)]
-                                      : f.solved.Text(k));
+                        // An index outside the item list shows the field's raw text, whether or
+                        // not the choice applies; for example, a Solve For value of 7 shows as it
+                        // was typed.
+                        if (i < 0 || i >= static_cast<std::int64_t>(items.size())) {
+                          s.SetText(r, c, f.solved.Text(k));
+                        } else if (applies(f.solved)) {
+                          s.SetText(r, c, items[static_cast<std::size_t>(i)]);
+                        }
                       });
                     }});
   };
@@ -176,13 +208,15 @@
   if (loan && std::any_of(scenarios.begin(), scenarios.end(),
                           [](const Scenario& s) { return HasExtras(s.inputs); })) {
     money(u"Extra Payment", key::kExtraAmount);
-    integer(u"Every n-th Period", key::kExtraEvery, 1);
-    integer(u"From Period", key::kExtraFrom, 1);
+    // One-off extras carry their own periods, so these two describe the recurring extra alone.
+    integer(u"Every n-th Period", key::kExtraEvery, 1, HasRecurringExtra);
+    integer(u"From Period", key::kExtraFrom, 1, HasRecurringExtra);
     rows.push_back(
         {u"One-off Extras", [decimals](Schedule& s, int r, int c, const ScenarioFigures& f) {
            s.SetText(r, c, OneOffText(f.solved, decimals));
          }});
-    choice(u"Extra Payments Give", key::kExtraEffect, {u"Shorter term", u"Lower payment"}, 0);
+    choice(u"Extra Payments Give", key::kExtraEffect, {u"Shorter term", u"Lower payment"}, 0,
+           HasExtraPayments);
     choice(u"Rounded to the Cent", key::kRoundCent, {u"No", u"Yes"}, 0);
   }
   // Once any loan scenario has rate changes, interest-only periods or a first payment date, every
@@ -193,7 +227,9 @@
         {u"Rate Changes", [decimals](Schedule& s, int r, int c, const ScenarioFigures& f) {
            s.SetText(r, c, RateChangesText(f.solved, decimals));
          }});
-    choice(u"At a Change", key::kRateEffect, {u"Payment follows the rate", u"Term follows"}, 0);
+    // A first payment date alone brings no change, so such a loan leaves this cell empty.
+    choice(u"At a Change", key::kRateEffect, {u"Payment follows the rate", u"Term follows"}, 0,
+           HasRateSteps);
     integer(u"Interest Only Periods", key::kInterestOnly, 0);
     rows.push_back({u"First Payment Date", [](Schedule& s, int r, int c, const ScenarioFigures& f) {
                       Guard(s, r, c, f.solved, key::kFirstPayment, [&] {
